The `component use` dependant checks are tested with a single dependant, "app", so results always hold at most one entry. Nothing pins down what happens when a switch of lib affects several components: that results come in ascending byte order of the names, that each one carries its own server answer, and that only the accepted ones become active. Please cover a switch with three dependants, none of them active beforehand, where the server refuses one and accepts the other two. Each dependant should also be shown to cause exactly one request. The existing scenarios must keep their checks.

The test expects exactly one result, takes `results[0]` as app's, expects exactly one recorded call and reads `calls[0]`. That is right for a registry where app is the sole dependant of lib, but it means the list returned by `CheckDependantsOfSwitch` is never examined as a list. The function promises results in ascending byte order of the dependants' names, and with one name any order passes. The same goes for mixing up verdicts between dependants, or activating all of them because one was accepted.

The scripted client has the same limit. Its lambda ignores the request and answers `*c.server` whoever the source is, so even a larger registry could not show that an answer reaches the right result. I need the answer to depend on `source_package`, while app keeps using `c.server`, because that field also expresses the failed request through `nullopt`.

I give `Case` two more members with defaults: `others`, a JSON object from name to the server's answer, and `names`, the expected result names in order. The defaults are an empty object and a list holding just app, so the present scenarios need no change and the reported ones still demand exactly one result. I write the expected order out by hand rather than compute it with `SortedNames` from the lookups header, because the code under test probably uses that helper itself, and a test that shares it would share its mistakes.

The other dependants are recorded at 3.0.0 and get no entry in the configuration. That is deliberate: with no active version, the server's answer decides both `compatible` and `auto_set`, and it shows again in the active version read back through `after`. An accepted one must end up active at 3.0.0 and a refused one must stay without a version. Their declared range agrees with the answer, `^2.0.0` for a yes and `^1.0.0` for a no, so the records stay believable. Using 3.0.0 also keeps their tested version distinct from app's and from both lib versions.

In the new scenario app declares `^2.0.0` at 1.0.0, addon is refused and app-ui is accepted. The results should be addon, app, app-ui: "addon" precedes "app" because 'd' is below 'p', and "app" precedes "app-ui" because it is its prefix. Under the present lines such a registry fails at once, since `results.size()` is 3 and not 1. Without that assertion `results[0]` would be addon, and addon would also have been told yes, because the lambda returns app's answer. With the new lines addon gets `compatible` false, `auto_set` false and an empty active version, while app-ui gets true, true and 3.0.0.

For app I look the result up by name once the name list has been asserted, so the lookup cannot miss: the expected list contains app in every reported case. The existing expectations on `r` then apply as they stand.

The requests need more care. The header promises an order for results but says nothing about the order of requests, and they might be sent concurrently, so I match each call to a result by its source package and do not rely on position. The count of calls must equal the count of results, and every result must find its call; as the asserted names are distinct, that amounts to one request per dependant. Comparing `source_version` with the result's `dep_version` loses nothing for app, because `dep_version` is already compared with `c.tested` before that.

Three comments need mending. The one saying exactly one result is expected no longer holds for every scenario, the one on the lambda should say that the request now picks the answer, and the one on the requests should name the dependant rather than app as the source. I place the new scenario just before the skipped one. If the instance names are built from the index, as is probably so, the skipped scenario's name moves up by one, which matters only to someone who filters on it.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +36,10 @@
   std::string reason;
   bool auto_set;
   std::string app_active_after;
+  // Further dependants of "lib", recorded at 3.0.0 without an active version: name -> the server's
+  // answer.
+  json others = json::object();
+  std::vector<std::string> names = {"app"};  // the names of the results, in order
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -81,16 +86,24 @@
                {{"1.0.0", {{"version", "1.0.0"}}}, {"2.0.0", {{"version", "2.0.0"}}}}}}}}}}},
         {"app", {{"channels", {{"main", {{"versions", app_channel}}}}}}},
         {"gone", nullptr}}}};
+  for (const auto& [name, accepted] : c.others.items()) {
+    const std::string spec = accepted.get<bool>() ? "^2.0.0" : "^1.0.0";
+    json rec = {{"version", "3.0.0"}, {"path", (dir_ / name / "main" / "3.0.0").string()}};
+    rec["dependencies"] = json::array({{{"name", "lib"}, {"version_spec", spec}}});
+    reg["installedComponents"][name]["channels"]["main"]["versions"]["3.0.0"] = rec;
+  }
   std::ofstream(dir_ / "components.json") << reg.dump();
 
   auto fake = std::make_shared<fixtures::FakeV2Client>();
   // Plays the three server outcomes: a failed request, a yes without a reason, and a no with one.
-  // The request itself is not judged here but compared after the run.
-  fake->on_check_compatibility = [&](const models::V2CompatibilityCheckRequest&)
+  // The request's source only picks the answer here; the request is compared after the run.
+  fake->on_check_compatibility = [&](const models::V2CompatibilityCheckRequest& req)
       -> Result<models::V2CompatibilityCheckResponse> {
-    if (!c.server) return std::unexpected(errors::New("tpx: HTTP 503: unavailable"));
+    std::optional<bool> server = c.server;
+    if (c.others.contains(req.source_package)) server = c.others[req.source_package].get<bool>();
+    if (!server) return std::unexpected(errors::New("tpx: HTTP 503: unavailable"));
     models::V2CompatibilityCheckResponse r;
-    r.compatible = *c.server;
+    r.compatible = *server;
     if (!r.compatible) r.reason = "2.0.0 does not satisfy ^1.0.0";
     return r;
   };
@@ -122,10 +135,21 @@
     EXPECT_TRUE(fake->CallsOf("CheckCompatibility").empty());
     return;
   }
-  // Exactly one result is expected although the registry has three entries: lib is the switched
-  // component and gone is null.
-  ASSERT_EQ(results.size(), 1u);
-  const CompatResult& r = results[0];
+  // One result per dependant, in byte order of the names. Two registry entries add none: lib is
+  // the switched component and gone is null.
+  std::vector<std::string> names;
+  for (const CompatResult& each : results) {
+    names.push_back(each.name);
+    if (!c.others.contains(each.name)) continue;
+    const bool accepted = c.others[each.name].get<bool>();
+    EXPECT_EQ(each.dep_version, "3.0.0") << each.name;
+    EXPECT_EQ(each.compatible, accepted) << each.name;
+    EXPECT_EQ(each.auto_set, accepted) << each.name;
+    EXPECT_EQ(GetActiveVersion(&*after, "main", each.name), accepted ? "3.0.0" : "") << each.name;
+  }
+  ASSERT_EQ(names, c.names);
+  const CompatResult& r = *std::find_if(results.begin(), results.end(),
+                                        [](const CompatResult& o) { return o.name == "app"; });
   EXPECT_EQ(r.name, "app");
   EXPECT_EQ(r.dep_version, c.tested);
   // Indexing a const JSON object requires the key to exist, so `tested` must name one of
@@ -137,13 +161,18 @@
   EXPECT_THAT(r.reason, ::testing::HasSubstr(c.reason));
   EXPECT_EQ(r.auto_set, c.auto_set);
   auto calls = fake->CallsOf("CheckCompatibility");
-  // One request per dependant, with app as the source and lib at its new version as the
-  // dependency.
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].request["source_package"], "app");
-  EXPECT_EQ(calls[0].request["source_version"], c.tested);
-  EXPECT_EQ(calls[0].request["dep_package"], "lib");
-  EXPECT_EQ(calls[0].request["dep_version"], "2.0.0");
+  // One request per dependant, with the dependant as the source and lib at its new version as the
+  // dependency. They are matched by name, since only the results have a promised order.
+  ASSERT_EQ(calls.size(), results.size());
+  for (const CompatResult& each : results) {
+    auto call = std::find_if(calls.begin(), calls.end(), [&](auto& made) {
+      return made.request["source_package"] == each.name;
+    });
+    ASSERT_TRUE(call != calls.end()) << each.name;
+    EXPECT_EQ(call->request["source_version"], each.dep_version);
+    EXPECT_EQ(call->request["dep_package"], "lib");
+    EXPECT_EQ(call->request["dep_version"], "2.0.0");
+  }
 }
 
 // The versions are picked so that a wrong choice would show. App 1.10.0 must win over 1.9.0, which
@@ -203,6 +232,18 @@
                            "HTTP 503",
                            false,
                            ""},
+                      Case{"several dependants: each gets its own answer, in name order",
+                           {{"1.0.0", "^2.0.0"}},
+                           "",
+                           true,
+                           true,
+                           "1.0.0",
+                           true,
+                           "",
+                           true,
+                           "1.0.0",
+                           {{"addon", false}, {"app-ui", true}},
+                           {"addon", "app", "app-ui"}},
                       Case{"tested version declares no dependency on it: skipped",
                            {{"1.0.0", ""}, {"0.9.0", "^1.0.0"}},
                            "1.0.0",
